With AVI_DAMAGED_MEDIA set to a folder whose manifest lists nothing, the tests on the parser's message and on positions inside the file pass without checking anything. They should fail when there are no rows, no refusal message or no position to check, so that a pass means something was checked.

Both WhenOpenFailsAnErrorCarriesTheParsersMessage and EveryPositionLiesInsideTheFile put their expectations inside loops, and neither asks whether those loops ran. The guard above them only covers an unset AVI_DAMAGED_MEDIA, where the test is skipped. If the variable names a folder but ReadManifest gives no rows, the body does nothing and gtest reports a pass. ReadManifest probably returns an empty vector when the manifest cannot be opened, so a mistyped folder is enough to get there.

An empty manifest is not the only way to check nothing. The first test skips each file whose open hr is 0x00000000 and then loops over the messages, so a folder where no refused file carries a message passes untested. The second test looks only at findings that contain "position", so it would also pass if aviprobe stopped writing that member. I therefore keep the rows in a local, assert that they are not empty, and count the messages and positions that are really compared. Asserting on the rows alone would leave the inner loops silent. Counting alone would catch an empty manifest too, but with a less direct explanation, so the row check comes first and names the folder.

Take AVI_DAMAGED_MEDIA=/tmp/empty, a folder without a manifest. Today both tests pass with zero comparisons; with the new checks, both stop at "no manifest in /tmp/empty". Now take a manifest with one clean file that opens with hr 0x00000000. Today the first test passes after its continue; with the new check, messages stays 0 and EXPECT_GT fails with "no refused file gives a message of the parser".

The existing comparisons keep their conditions and texts, and the skip for an unset folder stays. The counts are totals over the folder, so a single refused file without messages still goes unnoticed as long as another file supplies one; demanding a message from every refused file would be a new claim about the parser. A complete folder probably satisfies both counts, since files with a zeroed index should be refused with a message and cut files should give positions. That still has to be confirmed by running against the generated media.

@@ -232,11 +232,16 @@
   if (*kPendingErrorWhenRefused) GTEST_SKIP() << "pending (" << kPendingErrorWhenRefused << ")";
   const std::string folder = Folder();
   if (folder.empty()) GTEST_SKIP() << "AVI_DAMAGED_MEDIA is not set";
-  for (const ManifestRow& row : ReadManifest(folder)) {
+  const std::vector<ManifestRow> rows = ReadManifest(folder);
+  ASSERT_FALSE(rows.empty()) << "no manifest in " << folder;
+  // Over the whole folder: without one the test has checked nothing.
+  size_t messages = 0;
+  for (const ManifestRow& row : rows) {
     const JsonRun& probe = Probe(PathOf(folder, row));
     if (probe.doc["open"]["hr"] == "0x00000000") continue;
     SCOPED_TRACE(row.file);
     for (const Json& message : probe.doc["open"]["messages"]) {
+      ++messages;
       bool carried = false;
       for (const Json& finding : FindingsOf(probe)) {
         carried = carried || (finding["severity"] == "error" &&
@@ -246,6 +251,7 @@
       EXPECT_TRUE(carried) << "no error finding carries \"" << message.get<std::string>() << "\"";
     }
   }
+  EXPECT_GT(messages, 0u) << "no refused file gives a message of the parser";
 }
 
 TEST(DamagedMediaFolder, EveryPositionLiesInsideTheFile) {
@@ -253,15 +259,21 @@
     GTEST_SKIP() << "pending (" << kPendingPositionsInsideTheFile << ")";
   const std::string folder = Folder();
   if (folder.empty()) GTEST_SKIP() << "AVI_DAMAGED_MEDIA is not set";
-  for (const ManifestRow& row : ReadManifest(folder)) {
+  const std::vector<ManifestRow> rows = ReadManifest(folder);
+  ASSERT_FALSE(rows.empty()) << "no manifest in " << folder;
+  // Over the whole folder: without one the test has checked nothing.
+  size_t positions = 0;
+  for (const ManifestRow& row : rows) {
     const std::string path = PathOf(folder, row);
     const uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path));
     for (const Json& finding : FindingsOf(Probe(path))) {
       if (finding.contains("position")) {
+        ++positions;
         EXPECT_LT(finding["position"].get<uint64_t>(), size) << row.file << ": " << finding.dump();
       }
     }
   }
+  EXPECT_GT(positions, 0u) << "no finding gives a position";
 }
 
 }  // namespace
